The launcher file name test has no case for the install record, the update journal or the folders an update keeps beside the game. A package stored under one of those names would overwrite the launcher's own state, and a regression there would go unnoticed. Please cover these names, including the record and the journal while they are being written. Please also check every name that the install layout says it keeps in the data folder, including its in-writing copy and its letter case, and with game folders outside the data folder as well. The existing cases must stay.

The table in this test spells out names and states whether isLauncherFileName should claim each of them. Its cases go from the reports spool straight to a package's resume record. The contract of isLauncherFileName is wider than that: it also promises the install record and the update journal, each also in writing, and an update's folders. If one of these stopped being reserved, a package carrying that name could land on the record of the installed game or on the journal of an unfinished update, and this test would still pass.

The direct remedy is more rows. I want install.record and update.journal, each with its .part form, as literals, because the rows around them also spell names out. A literal catches an accidental rename in the layout, which a constant from the header would silently follow. For the folders I use game.staging and game.replaced with the game path ./kvr/game. Those are the names that the staging and replaced suffixes give beside a game folder called game, so they should be reserved whether the implementation matches the suffix or builds the name from the game path.

Rows alone leave the underlying weakness in place, which is that a hand-kept table falls behind when the layout gains a name. The layout already offers keptDataFolderNames(), which returns each kept name, whether it is only an ending, and what its copy in writing adds. A second test can walk that list, so a name that joins it later is checked without anyone remembering this file. I keep both forms, because isLauncherFileName probably consults the same list. In that case the walk cannot notice a name that is missing from the list, whereas the literal rows can. The walk also requires the list to be non-empty, since an empty one would pass without checking anything.

An entry marked as an ending needs a name in front of it, so the walk puts kvr.7z before it. For the ending .resume the checked name is kvr.7z.resume, which must be reserved, and with its aside .tmp it becomes kvr.7z.resume.tmp, which must be reserved too. The bare .resume must not be, because an ending counts only after the first character of a name. For a whole name such as install.record, the name is used as it stands. Appending .7z to any of them must give an ordinary package name, so install.record.7z is expected to be free. An entry with an empty aside has no copy in writing, and the walk skips that part.

Letter case depends on the platform. The present test uppercases the library name with a loop in its body and takes the expected result from sameFileName("A", "a"). The walk needs the same conversion for every name, so I move the loop into a small helper, upperCase, which both tests call. The value of upper in the table does not change. For install.record the walk asks about INSTALL.RECORD and expects true on Windows, where names fold, and false on Linux, where the bytes differ. The row Game.Staging follows the same rule.

The game path is the other dimension. Kept names are reserved because of where the package is stored, so they should not depend on where the game folder is. The walk therefore repeats its checks with ./kvr/game, ./games/game and /opt/kvr/game. With the last two, an implementation that returned early for a game folder outside the data folder would fail on the first kept name. I leave game.staging as a literal only with ./kvr/game, since what an update stages beside a game folder elsewhere still has to be checked.

The only further dependency is InstallLayout.h, which I include directly because the test now uses its declarations by name. A failing check inside nested loops is hard to place, so each round sets a SCOPED_TRACE with the name and the game path, in the same wording as the message of the table's check. Nothing in the program itself has to change.

@@ -5,14 +5,23 @@
 
 #include "ExtractPackage.h"
 #include "FileSystem.h"
+#include "InstallLayout.h"
 #include "LauncherFiles.h"
+
+namespace {
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Names are compared as the platform compares them: on Windows "7ZA.DLL." is the
 // codec library, on Linux "7Z.SO" is another file.
 TEST(LauncherFiles, NamesWhatTheLauncherKeepsInItsDataFolder) {
   const std::string library = std::filesystem::path(kCodecLibraryPath).filename().string();
-  std::string upper = library;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(library);
   const bool foldsCase = sameFileName("A", "a");
   const struct {
     std::string name;
@@ -37,6 +46,14 @@
       {"reports.spool.lock", "./kvr/game", true},
       {"Reports.Spool", "./kvr/game", foldsCase},
       {"reports.spool.7z", "./kvr/game", false},
+      // The installed game's record, an update's journal and its folders beside the game.
+      {"install.record", "./kvr/game", true},
+      {"install.record.part", "./kvr/game", true},
+      {"update.journal", "./kvr/game", true},
+      {"update.journal.part", "./kvr/game", true},
+      {"game.staging", "./kvr/game", true},
+      {"game.replaced", "./kvr/game", true},
+      {"Game.Staging", "./kvr/game", foldsCase},
       // A package's resume record and the record in writing.
       {"kvr.7z.resume", "./kvr/game", true},
       {"x.resume", "./kvr/game", true},
@@ -61,3 +78,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(isLauncherFileName(c.name, c.gamePath), c.launchers) << c.name << " with " << c.gamePath;
 }
+
+// Whatever the install layout lists is reserved, wherever the game folder lies.
+TEST(LauncherFiles, ReservesEveryNameTheLayoutKeeps) {
+  const bool foldsCase = sameFileName("A", "a");
+  const auto keptNames = keptDataFolderNames();
+  ASSERT_FALSE(keptNames.empty());
+  for (const char* gamePath : {"./kvr/game", "./games/game", "/opt/kvr/game"}) {
+    for (const KeptName& kept : keptNames) {
+      const std::string name = kept.ending ? "kvr.7z" + kept.text : kept.text;
+      SCOPED_TRACE(name + " with " + gamePath);
+      EXPECT_TRUE(isLauncherFileName(name, gamePath));
+      EXPECT_EQ(isLauncherFileName(upperCase(name), gamePath), foldsCase);
+      EXPECT_FALSE(isLauncherFileName(name + ".7z", gamePath));
+      // An ending counts only after a name's first character.
+      EXPECT_FALSE(kept.ending && isLauncherFileName(kept.text, gamePath));
+      if (kept.aside.empty()) continue;
+      const std::string writing = name + std::string(kept.aside);
+      EXPECT_TRUE(isLauncherFileName(writing, gamePath)) << writing;
+      EXPECT_EQ(isLauncherFileName(upperCase(writing), gamePath), foldsCase) << writing;
+    }
+  }
+}
